The backup file tests never read a file that opens but is not a whole backup file. The reader is documented to refuse such a file with message 1793 and to leave the data set as it was, yet no test here would notice if it took a damaged backup or half-filled the data set.

Please cover files with missing, surplus, misplaced or altered lines, files cut short or joined, an empty file and a plain-text one, forced or not, by path and by open stream. Successful saves and forced reads should also be checked for their full contents.

The backup reader can refuse a file for three reasons, and each reason has its own message. Message 1791 stands for a file that cannot be opened, message 1712 for an SV number that does not suit the controller, and message 1793 for a file that opens but is not a whole backup file as the writer makes it. The existing tests expect the first two and never the third, although the third is the one that meets a damaged copy of an otherwise good backup.

The promise attached to message 1793 is stronger than a return value of 0. The header of CBackupFileRw says that nothing is read into the data set in that case. A data set that has taken over half of a damaged file would be worse than a plain failure, because its images are what a later write hands on to the controller. So I want to pin down both halves: the refusal with its message, and the data set that stays as it was.

The weakest way to check "nothing is read" is to start from a fresh CFileBind and look for zeros. Such a check cannot tell an untouched data set from one that was wiped on the way. I therefore first read a whole file of seed 7 with SV number 250 into the data set and then offer the damaged file to that same object. The damaged files that I build from generated values use other seeds and SV number 300. Afterwards the data set must still hold the parameter image, step image, SV text, SV number and unit name of the earlier read.

That comparison is already spelled out twice, in the round-trip test and in the test of the kept file. I move it into one function, ExpectContents, so that the new tests use the same standard as the old ones. The two old places keep every check they have. The round trip still compares the byte at offset 25 separately, because that line exercises GetParamBytes with an offset other than 0. The kept file gains the check of the SV number beside its text.

For the damaged files I need a way to write parts whose lines I choose. PartText gives the exact text of each part, so I split it at CR LF, let a case change the lines, and scramble the result with CCode::EncodeWrite. The alternative is to flip bytes in a saved file, but one changed byte affects a scrambled block in a way that is hard to describe. It would then be unclear which rule of the layout a case tests. Working on lines makes each case say what is wrong with the file.

Such a helper brings its own risk: if it wrote files that are never readable, every refusal would pass for the wrong reason. The test therefore first writes the unchanged parts through the same helper and requires that ReadFile returns 1 and that the contents match. Only then do the damaged cases run. It also asserts 497 parameter lines and 1,027 step lines, which are the two empty lines, the "StepData" row and the 1,024 step lines.

I choose the cases so that the refusal follows from the documented layout and not from a guess about particular rows. Moving the last parameter line to just behind the header keeps the number of lines at 497, yet it must put some line out of layout order. Overwriting the last character of a part's last line with an "x" also keeps the count and the line length. Depending on what that line holds, it spoils either a number or a fixed text, and the writer makes neither result. I leave the header's free text and the unit name alone, since a changed letter there can still be a valid file.

As an example, take the case without the last step line. The step part then has 1,026 lines instead of 1,027, so the decoded file has 1,524 rows instead of 1,525, counting the empty rest of the last block. With the present tests nothing reads such a file at all, so a reader that returned 1 for it would go unnoticed. With the new test the reader must return 0 and show message 1793, and the data set must still say "2.50" and 250 rather than "3.00" and 300.

The second example is the empty file. The test of part texts already saves an empty data set and checks that the file is 0 bytes long, but it stops there. That file is a natural thing to hand to the reader, so the same test now does so and expects the refusal. It is also a case of its own, because there is no header line from which anything could be judged.

Damage to a file as a whole is easier to produce on bytes, so a second test works on a saved file directly. It keeps half of the file, then one block of 16 bytes, then 5 bytes, which is less than a block. It also writes the whole file twice in a row. The doubled file starts with a perfectly good backup, so only the rule that nothing may follow the step records can refuse it. The plain-text twin of the kept file gets the same treatment in its own test, since its lines are right but it was never scrambled.

Each refusal is checked with force 0 and force 1. Force is meant to override the SV comparison only, so a forced read must not let a damaged file through. The controller's SV code always suits the number the damaged file was built with, or that of the kept file. That keeps message 1712 out of the picture, and the tests do not depend on which of the two checks comes first.

ReadStream has the same contract for a file that is already open, with the caller closing it. I run it right after ReadFile on the same path and check that fclose still succeeds. ScriptedPrompt fails on a message it did not expect and on one that never came, so two queued 1793 messages per force value are enough. I do not check the wording or the icon of the message, because I would be guessing at them.

The accepting side deserves the same sharpness. After a successful save, the tests of failed writes and of links only count 1,525 decoded lines, which a file with wrong values would also have. They now read the file back with controller code 100 and compare its contents. The forced read of the incompatible file compares only the step image today, and it now compares the parameter image, the SV number and the unit name as well.

Only tests change, so no caller is affected. The one new include is algorithm, for std::rotate. If one of these cases fails against the present reader, I have to check the reader against its header comment before I touch the expectation, because each expectation is taken from that comment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +30,75 @@
   return std::vector<std::string>(rows.begin(), rows.begin() + count);
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a part's text, each of which ends with CR LF there.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Writes the lines of the two parts scrambled, whether or not they make a backup.
+void WriteParts(const std::string& path, const Lines& params, const Lines& steps) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  for (const Lines* part : {&params, &steps}) {
+    std::string text;
+    for (const std::string& line : *part) text += line + "\r\n";
+    if (text.empty()) continue;
+    EXPECT_TRUE(CCode().EncodeWrite(file, text.c_str(), static_cast<int>(text.size())));
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The data set holds what a read of a file of these values leaves in it.
+void ExpectContents(const CFileBind& read, const BackupValues& values, const std::string& svText,
+                    int svCode) {
+  const ParamImage params = ExpectedParamImage(values);
+  const StepImage steps = ExpectedStepImage(values);
+  EXPECT_EQ(std::memcmp(read.GetParamBytes(0), params.data(), ParamImage::kSize), 0);
+  EXPECT_EQ(std::memcmp(read.GetStepBytes(0), steps.data(), StepImage::kSize), 0);
+  EXPECT_EQ(read.GetSvText(), svText);
+  EXPECT_EQ(read.GetSvCode(), svCode);
+  EXPECT_EQ(read.GetParsedUnitName(), kTestUnitName);
+}
+
 class BackupFileRwTest : public ::testing::Test {
  protected:
   void SetUp() override { StringTable::SetLanguage(Language::English); }
+
+  // Saves a whole backup file of the values and gives its path.
+  std::string SaveWhole(const std::string& name, const BackupValues& values, int svNumber) {
+    CFileBind data;
+    BuildSections(&data, values, svNumber);
+    const std::string path = m_dir.File(name);
+    EXPECT_TRUE(CBackupFileRw().SaveFile(path, data));
+    return path;
+  }
+
+  // The file at `path` is refused as not whole (message 1793), forced or not,
+  // and the data set keeps what an earlier read left in it.
+  void ExpectRefusedUnread(const std::string& path, int controllerSvCode) {
+    const BackupValues earlier = MakeValues(7);
+    CFileBind read;
+    ASSERT_EQ(CBackupFileRw().ReadFile(SaveWhole("earlier.bkp", earlier, 250), &read, 250, 0), 1);
+    for (int force : {0, 1}) {
+      SCOPED_TRACE(force ? "forced" : "not forced");
+      ScriptedPrompt prompt;
+      prompt.ExpectMessage(1793).ExpectMessage(1793);
+      EXPECT_EQ(CBackupFileRw().ReadFile(path, &read, controllerSvCode, force), 0);
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(CBackupFileRw().ReadStream(file, &read, controllerSvCode, force, path), 0);
+      EXPECT_EQ(std::fclose(file), 0);
+      ExpectContents(read, earlier, "2.50", 250);
+    }
+  }
+
   TempDir m_dir;
 };
 
@@ -47,14 +114,8 @@
 
     CFileBind read;
     ASSERT_EQ(CBackupFileRw().ReadFile(path, &read, 250, 0), 1);
-    const ParamImage params = ExpectedParamImage(values);
-    const StepImage steps = ExpectedStepImage(values);
-    EXPECT_EQ(std::memcmp(read.GetParamBytes(0), params.data(), ParamImage::kSize), 0);
-    EXPECT_EQ(std::memcmp(read.GetStepBytes(0), steps.data(), StepImage::kSize), 0);
-    EXPECT_EQ(read.GetSvText(), "2.50");
-    EXPECT_EQ(read.GetSvCode(), 250);
-    EXPECT_EQ(read.GetParsedUnitName(), kTestUnitName);
-    EXPECT_EQ(read.GetParamBytes(25)[0], params.bytes[25]);
+    ExpectContents(read, values, "2.50", 250);
+    EXPECT_EQ(read.GetParamBytes(25)[0], ExpectedParamImage(values).bytes[25]);
 
     // The file holds the written lines; the step lines follow the "StepData" row.
     auto lines = DecodedLines(path);
@@ -89,6 +150,8 @@
   EXPECT_EQ(CBackupFileRw::PartText(empty, 0), "");
   ASSERT_TRUE(CBackupFileRw().SaveFile(path, empty));
   EXPECT_EQ(ReadAll(path).size(), 0u);
+  // Such a file is no backup to read.
+  ExpectRefusedUnread(path, 100);
 }
 
 TEST(BackupPartText, KeepsWithinTheTextBound) {
@@ -146,7 +209,7 @@
   ScriptedPrompt none;
   CFileBind read;
   EXPECT_EQ(CBackupFileRw().ReadFile(path, &read, 0xFFFF, 1), 1);
-  EXPECT_EQ(std::memcmp(read.GetStepBytes(0), ExpectedStepImage(values).data(), 2048), 0);
+  ExpectContents(read, values, "2.50", 250);
 }
 
 TEST_F(BackupFileRwTest, UnreadableFileIsRefusedWithAMessage) {
@@ -204,6 +267,9 @@
   EXPECT_EQ(entries, 1);
   ASSERT_TRUE(CBackupFileRw().SaveFile(path, data));
   EXPECT_EQ(DecodedLines(path).size(), 1525u);
+  CFileBind read;
+  ASSERT_EQ(CBackupFileRw().ReadFile(path, &read, 100, 0), 1);
+  ExpectContents(read, MakeValues(6), "1.00", 100);
 }
 
 // A target its owner made read-only is left as it is (message 1790); a
@@ -244,6 +310,9 @@
     }
     if (c.saved) {
       EXPECT_EQ(DecodedLines(real).size(), 1525u);
+      CFileBind read;
+      EXPECT_EQ(CBackupFileRw().ReadFile(real, &read, 100, 0), 1);
+      ExpectContents(read, MakeValues(8), "1.00", 100);
     }
   }
 }
@@ -254,6 +323,75 @@
   prompt.ExpectMessage(1791);
   CFileBind read;
   EXPECT_EQ(CBackupFileRw().ReadFile(m_dir.Path(), &read, 100, 1), 0);
+}
+
+// A file with a line missing, too many, misplaced or altered is not one the
+// writer makes: it is refused before anything of it is read.
+TEST_F(BackupFileRwTest, DamagedLinesAreRefusedUnread) {
+  struct Case {
+    const char* what;
+    void (*damage)(Lines* params, Lines* steps);
+  };
+  const Case cases[] = {
+      {"no parameter part", [](Lines* params, Lines*) { params->clear(); }},
+      {"no step part", [](Lines*, Lines* steps) { steps->clear(); }},
+      {"header missing", [](Lines* params, Lines*) { params->erase(params->begin()); }},
+      {"last parameter line missing", [](Lines* params, Lines*) { params->pop_back(); }},
+      {"last parameter line twice",
+       [](Lines* params, Lines*) { params->push_back(std::string(params->back())); }},
+      {"last parameter line moved behind the header",
+       [](Lines* params, Lines*) {
+         std::rotate(params->begin() + 1, params->end() - 1, params->end());
+       }},
+      {"last parameter line altered", [](Lines* params, Lines*) { params->back().back() = 'x'; }},
+      {"one empty line between the parts", [](Lines*, Lines* steps) { steps->erase(steps->begin()); }},
+      {"StepData row missing", [](Lines*, Lines* steps) { steps->erase(steps->begin() + 2); }},
+      {"first step line missing", [](Lines*, Lines* steps) { steps->erase(steps->begin() + 3); }},
+      {"last step line missing", [](Lines*, Lines* steps) { steps->pop_back(); }},
+      {"last step line altered", [](Lines*, Lines* steps) { steps->back().back() = 'x'; }},
+      {"last step line twice",
+       [](Lines*, Lines* steps) { steps->push_back(std::string(steps->back())); }},
+      {"parameter part again behind the steps",
+       [](Lines* params, Lines* steps) {
+         steps->insert(steps->end(), params->begin(), params->end());
+       }},
+  };
+  const BackupValues values = MakeValues(9);
+  CFileBind data;
+  BuildSections(&data, values, 300);
+  const Lines params = SplitLines(CBackupFileRw::PartText(data, 0));
+  const Lines steps = SplitLines(CBackupFileRw::PartText(data, 1));
+  ASSERT_EQ(params.size(), 497u);
+  ASSERT_EQ(steps.size(), 1027u);
+
+  // Undamaged, the parts written here are read like a saved file.
+  const std::string path = m_dir.File("parts.bkp");
+  WriteParts(path, params, steps);
+  CFileBind read;
+  ASSERT_EQ(CBackupFileRw().ReadFile(path, &read, 300, 0), 1);
+  ExpectContents(read, values, "3.00", 300);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines damagedParams = params;
+    Lines damagedSteps = steps;
+    c.damage(&damagedParams, &damagedSteps);
+    WriteParts(path, damagedParams, damagedSteps);
+    ExpectRefusedUnread(path, 300);
+  }
+}
+
+// A copy that stopped on the way, and two files joined into one.
+TEST_F(BackupFileRwTest, CutAndJoinedFilesAreRefusedUnread) {
+  const std::string whole = ReadAll(SaveWhole("whole.bkp", MakeValues(10), 300));
+  const std::string path = m_dir.File("copy.bkp");
+  for (size_t size : {whole.size() / 2, size_t{16}, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(size));
+    WriteAll(path, whole.substr(0, size));
+    ExpectRefusedUnread(path, 300);
+  }
+  WriteAll(path, whole + whole);
+  ExpectRefusedUnread(path, 300);
 }
 
 TEST_F(BackupFileRwTest, OpenFileChoice) {
@@ -361,12 +499,7 @@
   const BackupValues values = MakeValues(2026);
   CFileBind read;
   ASSERT_EQ(CBackupFileRw().ReadFile(dir + "/backup-v3.bkp", &read, 250, 0), 1);
-  const ParamImage params = ExpectedParamImage(values);
-  const StepImage steps = ExpectedStepImage(values);
-  EXPECT_EQ(std::memcmp(read.GetParamBytes(0), params.data(), ParamImage::kSize), 0);
-  EXPECT_EQ(std::memcmp(read.GetStepBytes(0), steps.data(), StepImage::kSize), 0);
-  EXPECT_EQ(read.GetSvText(), "2.50");
-  EXPECT_EQ(read.GetParsedUnitName(), kTestUnitName);
+  ExpectContents(read, values, "2.50", 250);
 
   const auto fileLines = DecodedLines(dir + "/backup-v3.bkp");
   std::ifstream text(dir + "/backup-v3.txt", std::ios::binary);
@@ -384,4 +517,7 @@
   ASSERT_GE(fileLines.size(), 497u);
   EXPECT_EQ(fileLines[0].substr(0, 25), "BackupDataV003,2.50,3.00,");
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(fileLines[i], lines[i]) << i;
-}
+
+  // The same lines as plain text are no backup file.
+  ExpectRefusedUnread(dir + "/backup-v3.txt", 250);
+}
